The scattering parameters of a very short or very low-loss line lose digits: the small real part of S11 sinks into the rounding of numbers near 1 or 2, and can vanish altogether. The fit of a constant plus a frequency term has the same trouble on a narrow sweep, where its coefficients are differences of huge, nearly equal sums. Both should stay accurate to nearly the precision of their inputs in these cases. Elsewhere the results should agree with today's to rounding, including for lines of very high loss, and the choice between one and two fitted terms should keep its present rule.

Two calculations here have the same weakness: each gets a small result by subtracting large, nearly equal numbers. One is the conversion of a line to scattering parameters, the other is the weighted two-term fit. The formulas are correct on paper, so this is a matter of arranging the arithmetic, not of changing what is computed.

In LineSParameters the present code forms P = exp(-gl), squares it, and uses 1.0 + P2 and 1.0 - P2 as the scaled ABCD entries. This scaling is worth keeping, because it stays finite for a line of any loss. For a short line, however, P2 is almost 1, and the attenuation survives only in its last few digits before the subtraction exposes them.

A second loss follows in the numerator of s11, which is A + B / z0 - C * z0 - D, evaluated from left to right. A and D are the same number, near 2 for a short line, so the reflection is first added to 2 and then recovered by taking 2 away. Doubles between 2 and 4 are about 4.4e-16 apart, and anything finer in the real part is gone. Fixing 1 - P2 alone would therefore not be enough.

Take gl = 1e-9 + j 1e-6. The real part of 1 - P2 should be about 2.002e-9, but doubles just below 1 are about 1.1e-16 apart, so only about seven digits are right. With gl = 1e-17 + j 1e-14, Zo = 100 and z0 = 50, the real part of P2 rounds to exactly 1. The present lines then give an s11 of about j 7.5e-15 with a real part that is practically zero. The correct value is about 7.5e-18 + j 7.5e-15, and that is what the rearranged form gives.

For 1 - exp(-x) with x = a + jb, I split the real part into -expm1(-a) and 2 exp(-a) sin^2(b / 2). For a at or above 0 neither of these is negative, so they add without cancelling. The imaginary part is exp(-a) sin(b). The standard library has expm1 for real arguments only, which is why a small complex helper is needed.

With E = 1 - P^2, A and D can be cancelled algebraically. The numerator of s11 becomes E (Zo / z0 - z0 / Zo) and the denominator becomes 4 + E (Zo / z0 + z0 / Zo - 2). Multiplying both by Zo z0 gives E (Zo - z0)(Zo + z0) over 4 Zo z0 + E (Zo - z0)^2. The reflection is now a plain product, so it keeps its relative accuracy however small E is, and it is zero when Zo equals z0 exactly. An error already present in Zo does of course still carry through.

I considered the textbook form with a reflection coefficient and 1 - Gamma^2 P^2 in the denominator. For a strongly mismatched short line that expression again subtracts two numbers close to 1, so it would move the problem to another place. The ABCD derivation also explains the scaling already in use, and I would rather extend its comment than replace it. Since A equals D, s22 is simply s11, and s21 keeps its factor 4 P, now multiplied by Zo z0 to match the denominator.

The high-loss end must not suffer. When exp(-a) underflows to zero, the helper returns 1 at once. This matters because the guard on the length accepts infinity: the phase is then infinite too, its sine is NaN, and zero times NaN would spoil a lossy line that today ends up as a pure mismatch. With E = 1 the new s11 reduces to (Zo - z0) / (Zo + z0), as it should. At length 0, E is zero, so s11 is zero and s21 is 1.

The fit has the same pattern in its normal equations. FitNonNegative accumulates sums about the origin and computes det = sw * sxx - sx * sx, and the numerators of both coefficients are similar differences. For a narrow sweep these products are enormous compared with their difference, although the spread of the frequencies themselves is represented perfectly well.

As an example, take unit weights and x values of 1e9 and 1.0001e9. Then sw * sxx is 4.00040002e18 and sx * sx is 4.00040001e18, so det is 1e10. Doubles of that size are 512 apart, which leaves an uncertainty of roughly 5e-8 in det. About the mean 1.00005e9 the deviations are exactly -50000 and 50000, and their sum of squares is 5e9 with no rounding at all. The slope is then the centred cross moment divided by that sum, and the constant is meanY - b * meanX.

The threshold needs care, because it decides when the frequencies are too close to separate the terms. Algebraically det equals sw times the centred sum of squares, so det > 1e-9 * sw * sxx is the same condition as centred.xx > 1e-9 * origin.xx. In the example the ratio is about 2.5e-9, so both terms are fitted before and after. I could lower the limit now that the arithmetic is better, but it also keeps noise in the input values from being blown up, and relaxing it would change which model a sweep gets. It stays, apart from rounding exactly at the limit.

The one-term fallbacks have no such cancellation and should not move. The slope through the origin still uses the uncentred moments, the constant is still the weighted mean, and the comparison still allows 1e-12 of the weighted sum of y squared, which is now origin.yy. The tests for a zero sum of weights and a zero sum of squares also remain, so the degenerate cases end as they do now. The coefficients are still accepted only when both are at or above 0.

No signature changes. The export code and the coupled model call these functions for single lines and for each fitted entry, and they need no adjustment. Their printed values could differ in the last digits, so any comparison of full-precision text still has to be checked. I leave the propagation constants alone, since nothing in this problem depends on changing them.

Tests should pin down the real part of s11 for a short, slightly lossy line against the series value, to a relative tolerance that the present form misses. They should also cover length 0, a line of enormous loss and an infinite lossy length. For the fit, a table generated from known coefficients over a spread of about 1e-4 should return them much more closely than now, within what the rounding of the table values allows. A single frequency should still give one term only.

@@ -15,24 +15,47 @@
 
 using Complex = std::complex<double>;
 
+// The mean of the values v with weights w.
+double WeightedMean(const std::vector<double>& v, const std::vector<double>& w) {
+  double sw = 0, sv = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    sw += w[i];
+    sv += w[i] * v[i];
+  }
+  return sw > 0 ? sv / sw : 0.0;
+}
+
+// The weighted sums of the squares and products of x and y, taken about the point (x0, y0).
+struct Moments {
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+};
+Moments MomentsAbout(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& w, double x0, double y0) {
+  Moments m;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - x0, dy = y[i] - y0;
+    m.xx += w[i] * dx * dx;
+    m.xy += w[i] * dx * dy;
+    m.yy += w[i] * dy * dy;
+  }
+  return m;
+}
+
 // Least squares of a + b x to the values y with weights w, both coefficients at or above 0.
 struct LineFit {
   double a = 0.0, b = 0.0;
 };
 LineFit FitNonNegative(const std::vector<double>& x, const std::vector<double>& y,
                        const std::vector<double>& w) {
-  double sw = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sw += w[i];
-    sx += w[i] * x[i];
-    sxx += w[i] * x[i] * x[i];
-    sy += w[i] * y[i];
-    sxy += w[i] * x[i] * y[i];
-  }
-  const double det = sw * sxx - sx * sx;
+  // Both terms are fitted about the means: in a narrow sweep the sums about the origin are huge
+  // and nearly equal, and their differences would keep few digits.
+  const double meanX = WeightedMean(x, w), meanY = WeightedMean(y, w);
+  const Moments centred = MomentsAbout(x, y, w, meanX, meanY);
+  const Moments origin = MomentsAbout(x, y, w, 0.0, 0.0);
   // Frequencies too close together to separate the two terms leave one term only.
-  if (det > 1e-9 * sw * sxx) {
-    const LineFit both{(sxx * sy - sx * sxy) / det, (sw * sxy - sx * sy) / det};
+  if (centred.xx > 1e-9 * origin.xx) {
+    const double b = centred.xy / centred.xx;
+    const LineFit both{meanY - b * meanX, b};
     if (both.a >= 0 && both.b >= 0) return both;
   }
   const auto misfit = [&](const LineFit& fit) {
@@ -45,11 +68,9 @@
   };
   // The frequency term alone, or the constant alone; the frequency term where both fit as well,
   // as at a single frequency: skin effect and dielectric loss both grow with frequency.
-  const LineFit slope{0.0, sxx > 0 ? std::max(0.0, sxy / sxx) : 0.0};
-  const LineFit constant{sw > 0 ? std::max(0.0, sy / sw) : 0.0, 0.0};
-  double scale = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) scale += w[i] * y[i] * y[i];
-  return misfit(constant) < misfit(slope) - 1e-12 * scale ? constant : slope;
+  const LineFit slope{0.0, origin.xx > 0 ? std::max(0.0, origin.xy / origin.xx) : 0.0};
+  const LineFit constant{std::max(0.0, meanY), 0.0};
+  return misfit(constant) < misfit(slope) - 1e-12 * origin.yy ? constant : slope;
 }
 
 // Weights that make the squares those of relative differences; a zero value (a loss-free
@@ -63,6 +84,18 @@
     w.push_back(1.0 / (scale * scale));
   }
   return w;
+}
+
+// 1 - exp(-x) for an x = a + jb with a at or above 0, accurate for a small x as well: the real
+// part 1 - exp(-a) cos(b) is taken as (1 - exp(-a)) + 2 exp(-a) sin^2(b / 2), two terms that
+// are never negative and so never cancel.
+Complex OneMinusExp(const Complex& x) {
+  const double decay = std::exp(-x.real());
+  // A wave that has died out leaves 1 whatever its phase, even an infinite one.
+  if (decay == 0.0) return 1.0;
+  const double half = std::sin(0.5 * x.imag());
+  return Complex(2.0 * decay * half * half - std::expm1(-x.real()),
+                 decay * std::sin(x.imag()));
 }
 
 double RelativeDifference(double model, double value) {
@@ -98,20 +131,23 @@
   }
   const Propagation line = LinePropagation(p);
   // The ABCD matrix of the line, A = D = cosh(gl), B = Zo sinh(gl), C = sinh(gl) / Zo, all
-  // multiplied by 2 exp(-gl): with P = exp(-gl) the entries become 1 + P^2 and (1 - P^2) times
-  // Zo or 1 / Zo, which stay finite for a line of any loss. AD - BC = 1 becomes (2P)^2.
+  // multiplied by 2 exp(-gl): with P = exp(-gl) and E = 1 - P^2 the entries become 2 - E and E
+  // times Zo or 1 / Zo, which stay finite for a line of any loss. AD - BC = 1 becomes (2P)^2.
+  // In A + B / z0 - C z0 - D the equal A and D drop out and leave E (Zo / z0 - z0 / Zo), and
+  // A + B / z0 + C z0 + D is 4 + E (Zo / z0 + z0 / Zo - 2). Both are multiplied by Zo z0 below,
+  // which makes the reflection a product that keeps its digits however short the line is.
   const Complex P = std::exp(-line.gamma * length);
-  const Complex P2 = P * P;
-  const Complex A = 1.0 + P2;
-  const Complex B = line.Zo * (1.0 - P2);
-  const Complex C = (1.0 - P2) / line.Zo;
-  const Complex D = A;
-  const Complex denominator = A + B / z0 + C * z0 + D;
+  const Complex E = OneMinusExp(2.0 * length * line.gamma);
+  const Complex product = line.Zo * z0;
+  const Complex difference = line.Zo - z0;
+  const Complex denominator = 4.0 * product + E * difference * difference;
   SParameters s;
-  s.s11 = (A + B / z0 - C * z0 - D) / denominator;
-  s.s22 = (-A + B / z0 - C * z0 + D) / denominator;
-  // 2 (AD - BC) / denominator with the scaled determinant (2P)^2 and one factor 2P taken back.
-  s.s21 = 4.0 * P / denominator;
+  s.s11 = E * difference * (line.Zo + z0) / denominator;
+  // A = D: the line looks the same from both ends.
+  s.s22 = s.s11;
+  // 2 (AD - BC) Zo z0 / denominator with the scaled determinant (2P)^2 and one factor 2P taken
+  // back.
+  s.s21 = 4.0 * P * product / denominator;
   s.s12 = s.s21;
   return s;
 }
